On Windows, a program started by `runInPlace` does not react to Ctrl+C, although `platform/launch.h` promises that Ctrl+C reaches it. A long-running program therefore cannot be interrupted from the keyboard. Ctrl+Break has the opposite problem: it ends the waiting process even when the program handles the key and carries on, so the exit code is lost.

Both keys should reach the started program, which decides what they mean, while the waiting process stays until the program ends and passes on its exit code. If the program cannot be started, the caller's own Ctrl+C handling should be left as it was.

Before it starts the program, `runInPlace` calls `SetConsoleCtrlHandler(nullptr, TRUE)`. The comment above the call says that this process lets the program decide what Ctrl+C means. The intention is right, because the waiting process must not die on a key that is meant for the program. The call does more than that, though.

With a null handler, `SetConsoleCtrlHandler` registers no function. It sets an attribute of the process, "ignore Ctrl+C", and Windows documents that child processes inherit this attribute. `CreateProcessW` runs while the attribute is set, so the program starts out ignoring Ctrl+C as well. Even a program that installs its own handler is not called for Ctrl+C, unless it first clears the attribute with `SetConsoleCtrlHandler(nullptr, FALSE)`, which few programs have reason to do. The attribute also covers Ctrl+C alone. Ctrl+Break still goes to the default handler of the waiting process and ends it.

Take a program that runs until it is interrupted and has no handler of its own. At present, Ctrl+C is ignored by both processes, and `WaitForSingleObject` goes on waiting. With the inherited attribute out of the way, the program's default handler ends it with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. The wait then returns, and `ExitProcess` passes that code on. Now take a program that answers Ctrl+Break by printing its state and continuing. At present the waiting process ends at that key, so its parent gets control back while the program is still running. Afterwards the waiting process survives and later reports the program's real exit code.

The remedy is a real handler function that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The list of handler functions belongs to one process and is not inherited, so the program starts with the default behaviour. Handlers are called starting with the one registered last, and `TRUE` stops the search, so the default handler of the waiting process is not reached. Clearing the attribute again right after `CreateProcessW` would not help, because the child has its copy by then. Setting it only after the start would leave a short interval in which Ctrl+C kills this process. The handler can safely be in place before the start, which closes that interval.

I want the registration and its removal tied together, so I put them in the constructor and destructor of a small local class. The failure branch then needs no call of its own: `code` is taken from `GetLastError()` first, and the handler is removed as the function returns. On success the destructor never runs, because `ExitProcess` does not return. That is what I want, since the handler should stay until this process ends.

The failure path also improves in a less obvious way. The present `SetConsoleCtrlHandler(nullptr, FALSE)` clears the ignore attribute regardless of its earlier state. If this process was itself started with Ctrl+C ignored, a failed start silently switches Ctrl+C back on. Removing just our own handler leaves the attribute alone. When the start succeeds, the program inherits whatever setting this process was given, which fits the idea of running in its place.

The other console events, such as closing the window or logging off, get `FALSE` from the handler and so go on to the next one. The null-handler call does not affect them today either, so their treatment stays the same. The `cmd/exec.cpp` caller uses the returned `LaunchFailure`, and neither its `notFound` flag nor its reason is touched.

A test needs a real console. It should start a helper through `runInPlace`, raise the event with `GenerateConsoleCtrlEvent`, and check that the helper receives it and that its exit code comes back, once for Ctrl+C and once for Ctrl+Break. The harness must not launch the Ctrl+C case with `CREATE_NEW_PROCESS_GROUP`, because that flag turns Ctrl+C off for the new group and the helper would inherit that. A console of its own avoids the problem. A further case can start a missing program with the ignore attribute set beforehand, and check that the attribute is still set after the failure.

@@ -46,6 +46,30 @@
          CompareStringOrdinal(text.data() + text.size() - end.size(), static_cast<int>(end.size()), end.data(),
                               static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Keeps this process alive through Ctrl+C and Ctrl+Break for as long as the object exists. The
+// console sends both to every process attached to it, so the program gets them too and decides
+// what they mean. The handler counts for this process alone. SetConsoleCtrlHandler(nullptr, TRUE)
+// would not do: a process started after it inherits the ignoring of Ctrl+C.
+class ConsoleKeysLeftToProgram {
+ public:
+  ConsoleKeysLeftToProgram() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+  ~ConsoleKeysLeftToProgram() { SetConsoleCtrlHandler(onConsoleEvent, FALSE); }
+  ConsoleKeysLeftToProgram(const ConsoleKeysLeftToProgram&) = delete;
+  ConsoleKeysLeftToProgram& operator=(const ConsoleKeysLeftToProgram&) = delete;
+
+ private:
+  // TRUE: dealt with, so that the default handler, which ends the process, is not reached.
+  static BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+      case CTRL_C_EVENT:
+      case CTRL_BREAK_EVENT:
+        return TRUE;
+      default:  // the console is closed or the user logs off: left to the next handler
+        return FALSE;
+    }
+  }
+};
 
 // The program file for `name`: a name with a folder is taken as it is, else looked up in the
 // folders of the PATH the program is given. A name without an extension is tried with .com and
@@ -107,21 +131,21 @@
     appendArgument(line, *wide);
   }
 
-  // Ctrl+C goes to every process of the console: this one lets the program decide what it means,
-  // and ends when it ends.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // This process ends when the program ends, not at a key meant for the program. In place before
+  // the start, so that no key falls in between; undone by the return when the start fails.
+  const ConsoleKeysLeftToProgram keysLeftToProgram;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       block.data(), nullptr, &startup, &process)) {
     DWORD code = GetLastError();
-    SetConsoleCtrlHandler(nullptr, FALSE);
     return {code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND, reasonFor(errnoFromWindows(code))};
   }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 1;
+  // A program ended by Ctrl+C gives STATUS_CONTROL_C_EXIT, which is passed on like any other code.
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   ExitProcess(exitCode);
